A level may leave one team's spawn places empty, or both. The room is then built with no spawn points for that team, although the room manager expects at least one per team, so the level has a team that nobody can properly join. We want every room to give both teams spawn points. A team without places should start opposite the other team, across the point the room camera looks at and facing the other way. If neither team has places, the standard ones should be laid around that point. Places a level does give must stay exactly as they are.

The two assignments to manager.team_1.spawnPoints and manager.team_2.spawnPoints pass places.teamA and places.teamB straight to spawnPoints. The comment above that function says that an empty list gives an empty result. A level that sets places.teamB to an empty list therefore gets a manager whose team_2 holds no handles at all, and nothing in these lines reacts to that.

This matters because AllTeams in the room manager's header describes its spawnPoints as holding at least one entry per team. The manager probably picks an entry from that list when a player joins, so an empty list means either a failed spawn or a read outside the list; which one it is would have to be checked in SpawnPlayer. In either case, the function that fills the lists is the right place to keep that promise, because it sees both teams at once.

The default values of RoomPlaces suggest the rule for filling the gap. Team A stands at (-20, 1.05, -20) with a yaw of 45 and at (-24, 1.05, -12) with a yaw of 60. Team B stands at (20, 1.05, 20) with 225 and at (24, 1.05, 12) with 240. Each place of team B is the place of team A mirrored through the origin in x and z, at the same height and turned by 180 degrees. The origin is also the default cameraLooksAt, so I take that point as the middle of the room and apply the same relation to a missing team.

I considered replacing an empty list with that team's own default places, which would need less code. Those defaults are world coordinates around the origin, however, so in a level whose arena lies elsewhere the second team would start far away from the first. Mirroring the places the level did provide keeps both teams in the same area. I also considered the manager's position as the centre, but cameraLooksAt is the better choice, because a level has a reason to aim it at the middle of the arena, while the manager's object can sit anywhere.

If both lists are empty, there is nothing to mirror. In that case I start from team A's default places and shift them by cameraLooksAt, then let the ordinary rule produce team B. Reading the defaults from RoomPlaces{} means the numbers stay in one place, so a later change to the header's defaults also reaches this fallback. The shift includes the height of the middle, because in this case cameraLooksAt is the only hint about where the level's ground lies.

Take a level with teamA holding one place at (-30, 2, 10) with a yaw of 90, an empty teamB, and cameraLooksAt at (5, 0, 0). Under the present lines team_1 gets the single point TeamA0 and team_2 gets none. Under the new lines team_1 gets the same TeamA0, and team_2 gets TeamB0. Its x is 2 * 5 + 30, which is 40, its height stays 2, its z is 0 - 10, which is -10, and its yaw is 270.

Now take both lists empty with cameraLooksAt at (100, 3, 50). At present both teams end up with no points. With the change, team A's points are at (80, 4.05, 30) with a yaw of 45 and at (76, 4.05, 38) with 60. Team B's points are at (120, 4.05, 70) with 225 and at (124, 4.05, 62) with 240. With cameraLooksAt at the origin, the same route gives exactly the four default places, which is a useful check on the rule.

The height needs its own treatment. A full point reflection would also flip y around the middle, so a place at a height of 2 with the middle at 0 would land at -2, below the ground. I therefore keep y as the level gave it and mirror x and z only. For the yaw I add 180 below 180 and subtract 180 otherwise, so 45 becomes 225 and 225 becomes 45. A yaw from 0 up to 360 thus stays in that range, which keeps the values readable without changing the heading they describe.

Some limits remain, and I accept them. A mirrored place may fall on uneven ground or inside an obstacle, because this function knows nothing about the terrain. A place exactly at the middle mirrors onto itself, so both teams would share that spot while facing opposite ways. Both cases still give the team a spawn point, and a level that cares can state its own places for both teams, which always take precedence.

Existing callers should see no difference as long as they give both teams places. The tests that build a room with only the scene, the multiplayer objects and the food parent use the default RoomPlaces, where both lists are filled, so every check for an empty list fails and the copies go through unchanged. The level scene passes its own places, and only a level with an empty list gets additional points. The object names keep the TeamA and TeamB prefixes, so a derived point is named like any other.

Both lists have to be settled before either team's points are created, because each can depend on the other. I therefore work them out once, next to the SpawnPoints parent, and the two assignments read from that result. The function spawnPoints itself can stay as it is, since it still does what its comment says for an empty list; the comment only gains a remark that the lists are completed beforehand. The opening comment of the file should mention the new rule as well, because it summarises what is assembled here. Because the new helpers do arithmetic on Vec3, I also include the math header directly.

Tests should pin down four cases: only team B empty, only team A empty, both empty, and both filled. For the one-sided cases, a cameraLooksAt away from the origin and a height other than zero are important, since otherwise a wrong centre or a flipped y would go unnoticed. Each test should check the number of handles, their order, and the positions with a small tolerance, because 1.05 is not exact in a float. The heading is best compared as a rotation through angleBetween, since eulerAngles may report the same heading with a different number. The case with both lists filled should confirm that the places come through untouched.

@@ -3,6 +3,9 @@
  * parent and the manager object all hang under the multiplayer objects; the manager component then
  * receives handles to the camera, the food points and both teams' spawn points. The skin and
  * button style are built here too, and the kill feed shares the manager's skin.
+ *
+ * Both teams always get spawn points. A team for which the level names no places starts opposite
+ * the other team, across the point the room camera looks at.
  */
 #include "content/room_objects.h"
 
@@ -11,6 +14,7 @@
 #include "multiplayer/room/RoomMultiplayerMenu.h"
 #include "multiplayer/room/WhoKilledWho.h"
 #include "multiplayer/room/room_properties.h"
+#include "platform/engine/math.h"
 #include "platform/engine/scene.h"
 #include "platform/imgui/gui_style.h"
 #include "platform/media/camera.h"
@@ -28,6 +32,9 @@
 constexpr Color kButton{0.13f, 0.3f, 0.55f, 0.95f};
 constexpr Color kButtonHover{0.2f, 0.42f, 0.72f, 1};
 constexpr Color kButtonDown{0.08f, 0.2f, 0.4f, 1};
+
+// Degrees between the headings of two places that lie opposite each other.
+constexpr float kHalfTurn = 180;
 
 // The room's look: dark plates with light text, and a window that frames the pause menu.
 GuiSkinPtr roomSkin() {
@@ -61,8 +68,56 @@
     return s;
 }
 
+// The spawn places of both teams after completeTeams has filled the gaps; neither list is empty.
+struct TeamPlaces {
+    std::vector<SpawnPlace> teamA;
+    std::vector<SpawnPlace> teamB;
+};
+
+// The place straight across the middle, seen from above, and facing the other way.
+SpawnPlace oppositePlace(const SpawnPlace& place, Vec3 middle) {
+    SpawnPlace out;
+    // The height is kept: mirroring it as well would put a place above the middle below the
+    // ground.
+    out.position = {2 * middle.x - place.position.x, place.position.y,
+                    2 * middle.z - place.position.z};
+    // A yaw from 0 up to 360 stays in that range: 45 gives 225, and 225 gives 45.
+    out.yaw = place.yaw < kHalfTurn ? place.yaw + kHalfTurn : place.yaw - kHalfTurn;
+    return out;
+}
+
+// The same for a whole team, in the same order.
+std::vector<SpawnPlace> oppositePlaces(const std::vector<SpawnPlace>& places, Vec3 middle) {
+    std::vector<SpawnPlace> out;
+    out.reserve(places.size());
+    for (const SpawnPlace& place : places) out.push_back(oppositePlace(place, middle));
+    return out;
+}
+
+// Team A's default places, which are given around the origin, moved to lie around the middle.
+std::vector<SpawnPlace> standardPlaces(Vec3 middle) {
+    std::vector<SpawnPlace> out = RoomPlaces{}.teamA;
+    for (SpawnPlace& place : out) place.position += middle;
+    return out;
+}
+
+// Gives places to a team that has none. The manager needs at least one spawn point per team, and
+// a level may leave either list empty. Lists with places in them are taken over unchanged.
+TeamPlaces completeTeams(const RoomPlaces& places) {
+    TeamPlaces teams{places.teamA, places.teamB};
+    // The camera overlooks the whole room, so the point it looks at serves as the middle.
+    const Vec3 middle = places.cameraLooksAt;
+    // With no places at all there is nothing to mirror, so team A is settled first and team B
+    // then follows from it below.
+    if (teams.teamA.empty() && teams.teamB.empty()) teams.teamA = standardPlaces(middle);
+    if (teams.teamA.empty()) teams.teamA = oppositePlaces(teams.teamB, middle);
+    if (teams.teamB.empty()) teams.teamB = oppositePlaces(teams.teamA, middle);
+    return teams;
+}
+
 // Makes one object per place, named by the prefix and a zero-based index, such as TeamA0 and
-// TeamA1. The result keeps the order of the places, and an empty list gives an empty result.
+// TeamA1. The result keeps the order of the places, and an empty list gives an empty result;
+// completeTeams sees to it that no team comes here with one.
 std::vector<Ref<GameObject>> spawnPoints(Scene& s, GameObject& parent, const std::string& prefix,
                                          const std::vector<SpawnPlace>& places) {
     std::vector<Ref<GameObject>> out;
@@ -102,6 +157,8 @@
     // Made before the manager is filled in, because both teams' points are created under this one
     // parent.
     GameObject& spawns = s.createObject("SpawnPoints", &multiplayerObjects);
+    // Settled for both teams together, because the places of one may follow from the other's.
+    const TeamPlaces teams = completeTeams(places);
 
     GameObject& managerObj = s.createObject("RoomManager", &multiplayerObjects);
     managerObj.setTag(room::kNetworkTag);
@@ -121,8 +178,8 @@
     // This is the level's own parent of the food points, handed in by the caller; nothing is
     // created for it here.
     manager.GrandChild = foodPoints;
-    manager.team_1.spawnPoints = spawnPoints(s, spawns, "TeamA", places.teamA);
-    manager.team_2.spawnPoints = spawnPoints(s, spawns, "TeamB", places.teamB);
+    manager.team_1.spawnPoints = spawnPoints(s, spawns, "TeamA", teams.teamA);
+    manager.team_2.spawnPoints = spawnPoints(s, spawns, "TeamB", teams.teamB);
 
     // Taken from the manager, so this must come after the manager's skin has been set.
     managerObj.addComponent<WhoKilledWho>().guiSkin = manager.guiSkin;
